The comparison of the web build's number helpers with the desktop's has three blind spots. In the test over the series of values, a parsed zero may lose its minus sign unnoticed. No chosen value lies exactly halfway between two neighbouring decimal texts, where two formatters are most likely to differ. No test parses text that is not a real number, such as one with a decimal comma or a trailing blank. Please cover these three cases, so that agreement between both builds means the same double, the same rounding and the same refusals.

The tests exist to show that the helpers in powermix_portable and those in powermix give the same text and the same double. The comparison of ParseReal in the loop over Values() is weaker than that. It applies ASSERT_EQ to two std::optional<double> results, and that comparison uses == on the doubles inside them. For ==, 0.0 and -0.0 are equal, although the series starts with both of them.

Take v = -0.0 as an example. The "%.17g" format prints it as "-0", and both parsers should return -0.0. If the portable one returned 0.0 instead, the present assertion would still pass. When I compare has_value() first and then the Exact texts, the same fault gives "0x0p+0" against "-0x0p+0", and the assertion fails. Exact suits this better than a comparison of bits, because its text makes the failure message readable, and its comment already says that it tells the two zeros apart. The has_value() check has to come first and has to be an ASSERT, because both results are dereferenced after it.

This change affects the comment on the random bits. It explains that infinities and NaN become 1.0 because a NaN would not equal itself when the parsed values are compared. Once the comparison goes through has_value() and Exact, that is no longer the reason. The replacement is still sensible, because the text of an infinity or a NaN holds no digits and ParseReal is documented to return nothing for it. Such a value would only compare two refusals. I therefore correct the comment and leave the replacement itself alone.

The second gap is exact ties. The uniform distribution between -40 and 40 practically never hits a value that lies exactly halfway between two texts, and none of the chosen values does so at the precisions under test. Yet a tie is where a formatter has to apply a rule instead of picking the nearer text. The value 0.25 is a tie at one decimal, between 0.2 and 0.3. The value 0.0625 is a tie at three decimals, between 0.062 and 0.063. A formatter that rounds halves away from zero would print 0.3 and 0.063, while one that rounds halves to even prints 0.2 and 0.062. Today such a difference between the two builds could stay hidden.

I pair each of these with a tie whose even neighbour lies above it, 0.75 and 0.1875, so that a formatter that simply cuts the digits off is caught too. FormatShortest and RoundToFifteenDigits work at fifteen significant digits, so they need ties of their own. 100000000000000.5 and 100000000000001.5 have fifteen digits before the point, and a double holds both exactly. Each tie goes in with both signs, since rounding upwards and rounding away from zero differ only for negative numbers. I add them to Values() instead of writing a separate test, because every comparison in the loop then applies to them without further code.

The third gap is refusal. ParseReal is documented as strict: it takes an optional sign, digits with an optional "." and an optional exponent, and returns nothing for any other text. A parsing library can be more lenient than that, for example by accepting "inf" or by stopping at the first character it does not know. If the portable helper read "1,5" as 1.0 while the desktop refused it, the same input would give two different days, and no present check would notice.

For these texts I require each build to refuse, and do not merely compare the two answers. Mere agreement would also pass if both builds wrongly accepted "1,5", whereas the contract leaves no doubt here. That differs from texts whose acceptance the contract states less plainly, such as ".5" or "5.", so I leave those out of the new list. The list covers the empty text, blanks at either end, a comma, trailing characters, a second point, a doubled sign, exponents without digits, signs and points without digits, the names of infinities and NaN, and a hexadecimal prefix.

Failure messages need some care in that test, because a text such as "1.5 " looks like a valid number when printed bare. I put the text in quotes, so that an empty text or a blank at either end can be recognised. I use EXPECT_FALSE there, because nothing is dereferenced afterwards and one run can then report every text that is wrongly accepted. The comment above Values() describes what the tests do, so it has to mention the third one as well.

@@ -17,7 +17,8 @@
 // alike. Values supplies the doubles for the first test: chosen edge cases, then a random series.
 // The second test parses texts near the ends of the double range. Exact writes a double in
 // hexadecimal without rounding, so a failure message identifies the value and a comparison of two
-// such texts also tells 0.0 from -0.0.
+// such texts also tells 0.0 from -0.0. The third test parses texts that are not a real number and
+// requires each of the two to refuse them.
 std::vector<double> Values() {
     std::vector<double> values = {0.0,     -0.0,
                                   1.8,     0.1 + 0.2,
@@ -28,6 +29,15 @@
                                   1e16,    1e20,
                                   123.456, 123456789012345678.0,
                                   0.0001,  0.00009999999999999999};
+    // Exact ties: halfway between two texts at one decimal, at three decimals and at fifteen
+    // digits. In each pair the even neighbour lies once below and once above, so a form that
+    // always rounds halves one way differs from one that rounds them to even.
+    const double ties[] = {0.25,   0.75,              0.0625,
+                           0.1875, 100000000000000.5, 100000000000001.5};
+    for (double tie : ties) {
+        values.push_back(tie);
+        values.push_back(-tie);
+    }
     // The fixed seed repeats the same series in each run, so a failing value can be found again.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> gw(-40, 40);
@@ -41,8 +51,8 @@
         // down.
         values.push_back(std::nextafter(shown, 100.0));
         values.push_back(std::nextafter(shown, -100.0));
-        // Random bits reach the whole range of exponents. Infinities and NaN become 1.0, since a
-        // NaN would not equal itself when the parsed values are compared.
+        // Random bits reach the whole range of exponents. Infinities and NaN become 1.0, since
+        // their texts hold no digits and ParseReal refuses them; the third test covers those.
         const double any = std::bit_cast<double>(random());
         values.push_back(std::isfinite(any) ? any : 1.0);
     }
@@ -70,7 +80,13 @@
         // Seventeen significant digits are enough to name one double uniquely, so the text stands
         // for v itself.
         std::snprintf(text, sizeof text, "%.17g", v);
-        ASSERT_EQ(powermix_portable::ParseReal(text), powermix::ParseReal(text)) << text;
+        const std::optional<double> parsed = powermix_portable::ParseReal(text);
+        const std::optional<double> expected = powermix::ParseReal(text);
+        ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
+        if (parsed) {
+            // Compares the exact texts so that "-0" has to keep its sign.
+            ASSERT_EQ(Exact(*parsed), Exact(*expected)) << text;
+        }
     }
 }
 
@@ -104,4 +120,18 @@
     }
 }
 
+TEST(PortableNumbers, ParsingRefusesWhatIsNoRealNumber) {
+    // ParseReal takes a sign, digits with a "." and an exponent, and nothing else. A parsing
+    // library may be more lenient, so both forms have to refuse each of these.
+    const char* texts[] = {"",      " 1.5",  "1.5 ", "\t1.5", "1,5",
+                           "1.5x",  "1.5.2", "--1.5", "1e",   "1e+",
+                           "1.5e-", "e5",    ".",     "-",    "+",
+                           "inf",   "-inf",  "nan",   "0x10"};
+    for (const char* text : texts) {
+        // The quotes show an empty text and a blank at either end.
+        EXPECT_FALSE(powermix_portable::ParseReal(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(powermix::ParseReal(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
